The preset type table is indexed directly by the preset type number, but only a comment says that its rows must follow the PresetType numbering. If a row is swapped, dropped or inserted in the wrong place, the program can still compile and give a preset another type's defaults. Several neighbouring rows also share a name, so the slip is hard to spot by reading. Make each preset row show which type it describes, and make the build fail when a preset row is not at its type's position. Names, defaults and lookup results must stay as they are.

The preset table is a plain array of PresetTypeInfo with kLastPresetType + 1 entries, and GetPresetTypeInfo returns the address of the element at the requested number. Nothing in a row says which preset type it belongs to. The link between PresetType::FrostLevel and its defaults is only that the row happens to be the twenty-eighth one, at index 27. The comment at the top of the file states the rule that row order must follow the numbering, but the compiler does not know about that rule.

This matters more for presets than the names suggest. Eight names appear twice in the table: Dimmer, Iris, Zoom, Focus, Frost, Speed, Filter and Smoke. In each pair one row holds a range and the other holds a fixed level, and apart from Speed the two rows are neighbours. A reader who looks at two rows that both say "Dimmer" has to count from the top to know which one is type 4 and which one is type 5.

Take the Dimmer pair as a concrete case. Today GetPresetTypeInfo(4) gives show dimmer on with the parameters 0 and 100, and GetPresetTypeInfo(5) gives show dimmer off with 50 and kParamKeep. If somebody swaps those two rows by accident, the present code still compiles. GetPresetTypeName returns "Dimmer" for both numbers exactly as before, while the defaults of the two types are exchanged. A check that compares only names cannot notice this.

A dropped row is the other silent case. The array has an explicit bound, so an initialiser list with 40 rows instead of 41 is legal, and the last element is zero-initialised. Every type after the gap then gets its successor's data, and type 40 gets a null name with both parameters at 0. One row too many is already a compile error because of that bound, so only omission and misordering need new protection.

The numbers themselves are fixed. Profile files store them, and the header says that no value may ever change, so a row that lands in the wrong place would change what saved presets mean when their defaults are looked up. CPreset::SetTypeDefaults is where the table's parameter entries are resolved, and Preset.cpp reads the table through GetPresetTypeInfo(m_type). A mistake here would therefore probably surface far from its cause, as an odd parameter in an editor.

My approach is to put the PresetType constant in front of each row and let the compiler compare it with the row's index. PresetTypeInfo is declared in the header and is what callers receive, so I do not want to add a field to it. Instead I introduce a small file-local struct, PresetTypeRow, which holds the type number and a nested PresetTypeInfo. Its place is next to ChannelTypeText, which is also a row type that only this file needs.

The check is a constexpr function, PresetRowsInOrder, used in a static_assert directly after the table. It starts at 0, compares the type stored in the row with the index, and moves on to the next row until the index passes kLastPresetType. I write it as a single recursive return statement rather than a loop, because that form is valid even under the C++11 rules for constexpr functions, and I cannot tell from this code alone which standard the build selects. The recursion ends at 41 without reading the array there, because the bound is tested first.

With the check in place, swapping the two Dimmer rows puts PresetType::DimmerLevel, which is 5, at index 4. The comparison fails and the build stops. If a row is left out in the middle, the first row after the gap sits one place too early and fails in the same way. If the final row is left out, the zero-initialised element at index 40 carries type 0, and 0 is not equal to 40, so that case is caught as well.

There is an alternative that needs no stored number, which is to build the information in a switch over the type. That would remove the ordering question, but it would also remove the column layout that the short names on, no and keep exist for. GetPresetTypeInfo would still need static storage behind every pointer that it returns. Sorting or searching the rows by type at run time would solve a problem that does not exist, since the numbers are dense from 0 to 40. Keeping the array and proving its order is the smaller step.

The channel table follows the same ordering rule, but I leave it alone. Its rows pair a name with an icon file whose name says the same thing, as in "Pan" and "Pan.png", so a misplaced row is much easier to see, and ChannelTest.cpp already compares names and icons by type number. The repeated names and bare numeric columns of the preset table are where the real risk lies, so the header comment promises the build check for preset rows only.

The two lookups have to step through the new nesting. GetPresetTypeInfo returns the address of the info member of the row, and its range test stays the same, so -1 and 41 still give a null pointer. The nested struct lives in the same static table, so the promise that the pointer stays valid for the whole run still holds. GetPresetTypeName reads its fallback from the info member of the Undef row, so an unknown number still gives "Undef". No signature changes, and callers keep receiving a const PresetTypeInfo pointer.

The check has a limit that I want to be clear about. It proves that the label in each row matches its position, not that the values beside the label are right. If somebody types 60 instead of 50 for PresetType::SmokeLevel, the build accepts it. The gain for that kind of mistake is only that the row names its type, so a reviewer can compare it with the header without counting.

For tests, the ordering is now settled at compile time, and a run-time case for it would add nothing. What is still worth pinning down is the data in the pairs with equal names: type 4 should give 0 and 100, type 5 should give 50 and kParamKeep, and type 16 should give kParamHalfArg and kParamKeep. PresetTest.cpp already compares names by type number, and whether it also covers these defaults still has to be checked. All 41 rows must carry over with their values untouched, and I should compare them one by one while adding the labels.

@@ -3,7 +3,8 @@
  * defaults, using two constant tables indexed directly by the number. Every lookup checks its
  * range first. An unknown channel type falls back to the "Undef" row, GetPresetTypeInfo returns
  * null outside 0..40, and GetPresetTypeName falls back to "Undef". Row order must follow the
- * ChannelType and PresetType numbering, because the number is the index.
+ * ChannelType and PresetType numbering, because the number is the index. Each preset row also names
+ * its type, and the build fails when a preset row is out of place.
  */
 #include "ChannelTypes.h"
 
@@ -15,6 +16,14 @@
 {
     const char* name;
     const char* icon;
+};
+
+// One row per preset type. The type only labels the row, so that its position can be checked;
+// callers get the info alone.
+struct PresetTypeRow
+{
+    int type;
+    PresetTypeInfo info;
 };
 
 // Indexed by channel type; entry 0 stands for every unknown type.
@@ -63,49 +72,58 @@
 constexpr int keep = kParamKeep;
 
 // Indexed by preset type.
-constexpr PresetTypeInfo kPresetTypes[kLastPresetType + 1] = {
-    {"Undef", true, no, 0, 100},
-    {"Color", false, no, 0, 100},
-    {"Half Color", false, no, 0, 100},
-    {"Color wheel Rotation", false, on, 0, 100},
-    {"Dimmer", true, on, 0, 100},
-    {"Dimmer", true, no, 50, keep},
-    {"Dimmer Pulse", true, on, 0, 100},
-    {"Gobo", false, no, 0, 100},
-    {"Gobo Rotation", false, on, 0, 100},
-    {"Gobo Index", false, on, 0, 720},
-    {"Gobo Shake", false, on, 0, 100},
-    {"Gobo wheel Rotation", false, on, 0, 100},
-    {"Iris", true, on, 0, 100},
-    {"Iris", true, no, 50, keep},
-    {"Iris Pulse", false, on, 0, 100},
-    {"Zoom", true, on, 0, kParamArg},
-    {"Zoom", true, no, kParamHalfArg, keep},
-    {"Lamp On", false, no, 10, 10},
-    {"Lamp Off", false, no, 10, 10},
-    {"Shutter open", true, no, 0, 100},
-    {"Shutter closed", true, no, 0, 100},
-    {"Strob", false, on, 0, 250},
-    {"Flash", false, on, 0, 250},
-    {"Blackout while moving", false, no, 0, 100},
-    {"Focus", false, on, 0, 100},
-    {"Focus", false, no, 50, keep},
-    {"Frost", true, on, 0, 100},
-    {"Frost", true, no, 50, keep},
-    {"Speed", false, on, 0, 100},
-    {"Speed tracking", false, on, 0, 100},
-    {"Speed", false, no, 50, keep},
-    {"Prism", false, no, 0, 100},
-    {"Prism Rotation", false, on, 0, 100},
-    {"Prism Index", false, on, 0, 720},
-    {"Filter", false, on, 1, 22},
-    {"Filter", false, no, 7, keep},
-    {"Roller", false, on, 0, 100},
-    {"Smoke", false, on, 0, 100},
-    {"Smoke", false, no, 50, keep},
-    {"Frost Pulse", false, on, 0, 100},
-    {"Zoom Pulse", false, no, 0, 100},
+constexpr PresetTypeRow kPresetTypes[kLastPresetType + 1] = {
+    {PresetType::Undef, {"Undef", true, no, 0, 100}},
+    {PresetType::Color, {"Color", false, no, 0, 100}},
+    {PresetType::HalfColor, {"Half Color", false, no, 0, 100}},
+    {PresetType::ColorWheelRotation, {"Color wheel Rotation", false, on, 0, 100}},
+    {PresetType::Dimmer, {"Dimmer", true, on, 0, 100}},
+    {PresetType::DimmerLevel, {"Dimmer", true, no, 50, keep}},
+    {PresetType::DimmerPulse, {"Dimmer Pulse", true, on, 0, 100}},
+    {PresetType::Gobo, {"Gobo", false, no, 0, 100}},
+    {PresetType::GoboRotation, {"Gobo Rotation", false, on, 0, 100}},
+    {PresetType::GoboIndex, {"Gobo Index", false, on, 0, 720}},
+    {PresetType::GoboShake, {"Gobo Shake", false, on, 0, 100}},
+    {PresetType::GoboWheelRotation, {"Gobo wheel Rotation", false, on, 0, 100}},
+    {PresetType::Iris, {"Iris", true, on, 0, 100}},
+    {PresetType::IrisLevel, {"Iris", true, no, 50, keep}},
+    {PresetType::IrisPulse, {"Iris Pulse", false, on, 0, 100}},
+    {PresetType::Zoom, {"Zoom", true, on, 0, kParamArg}},
+    {PresetType::ZoomLevel, {"Zoom", true, no, kParamHalfArg, keep}},
+    {PresetType::LampOn, {"Lamp On", false, no, 10, 10}},
+    {PresetType::LampOff, {"Lamp Off", false, no, 10, 10}},
+    {PresetType::ShutterOpen, {"Shutter open", true, no, 0, 100}},
+    {PresetType::ShutterClosed, {"Shutter closed", true, no, 0, 100}},
+    {PresetType::Strob, {"Strob", false, on, 0, 250}},
+    {PresetType::Flash, {"Flash", false, on, 0, 250}},
+    {PresetType::BlackoutWhileMoving, {"Blackout while moving", false, no, 0, 100}},
+    {PresetType::Focus, {"Focus", false, on, 0, 100}},
+    {PresetType::FocusLevel, {"Focus", false, no, 50, keep}},
+    {PresetType::Frost, {"Frost", true, on, 0, 100}},
+    {PresetType::FrostLevel, {"Frost", true, no, 50, keep}},
+    {PresetType::Speed, {"Speed", false, on, 0, 100}},
+    {PresetType::SpeedTracking, {"Speed tracking", false, on, 0, 100}},
+    {PresetType::SpeedLevel, {"Speed", false, no, 50, keep}},
+    {PresetType::Prism, {"Prism", false, no, 0, 100}},
+    {PresetType::PrismRotation, {"Prism Rotation", false, on, 0, 100}},
+    {PresetType::PrismIndex, {"Prism Index", false, on, 0, 720}},
+    {PresetType::Filter, {"Filter", false, on, 1, 22}},
+    {PresetType::FilterLevel, {"Filter", false, no, 7, keep}},
+    {PresetType::Roller, {"Roller", false, on, 0, 100}},
+    {PresetType::Smoke, {"Smoke", false, on, 0, 100}},
+    {PresetType::SmokeLevel, {"Smoke", false, no, 50, keep}},
+    {PresetType::FrostPulse, {"Frost Pulse", false, on, 0, 100}},
+    {PresetType::ZoomPulse, {"Zoom Pulse", false, no, 0, 100}},
 };
+
+// True when every preset row from the given type on stands at the index of its own type. A missing
+// row fails too, because the array is then filled up with a row of type 0.
+constexpr bool PresetRowsInOrder(int type)
+{
+    return type > kLastPresetType
+        || (kPresetTypes[type].type == type && PresetRowsInOrder(type + 1));
+}
+static_assert(PresetRowsInOrder(0), "kPresetTypes rows must follow the PresetType numbering");
 
 const ChannelTypeText& ChannelTypeEntry(int type)
 {
@@ -131,12 +149,12 @@
 const PresetTypeInfo* GetPresetTypeInfo(int type)
 {
     // The pointer refers to the static table, so it stays valid for the program's whole run.
-    return (type >= 0 && type <= kLastPresetType) ? &kPresetTypes[type] : nullptr;
+    return (type >= 0 && type <= kLastPresetType) ? &kPresetTypes[type].info : nullptr;
 }
 
 QString GetPresetTypeName(int type)
 {
     const PresetTypeInfo* info = GetPresetTypeInfo(type);
     // A type outside 0..40 gives "Undef", the same name as type 0.
-    return QString::fromLatin1(info ? info->name : kPresetTypes[PresetType::Undef].name);
+    return QString::fromLatin1(info ? info->name : kPresetTypes[PresetType::Undef].info.name);
 }
